When the window manager stand-in has framed a window, the frame ignores what happens to that window. Iconifying the window leaves an empty frame on the screen. A client that hides, shows or closes its framed window goes unnoticed, and Poll marks the frame itself with WM_STATE as if it were a client's window. Tests therefore see a desktop that no reparenting manager would leave. A frame should disappear and return with its window, go away once the window is destroyed or framed anew, and never be managed as a client. Unframed windows should behave as they do now.

Frame creates a window under the root, maps it, adds the client's window to the save set and reparents that window into the frame. The frame's id lives only in a local constant, so nothing in the object can find the frame again once Frame returns. Every fault here follows from that, or from who reports events about the window after the reparenting.

Iconify shows the first fault most plainly. It unmaps the client's window, writes IconicState and syncs. For a framed window this empties the frame but leaves the frame itself mapped. Restore is the mirror image: it maps the client's window and relies on the frame having stayed up all along.

The second fault is about events. SubstructureNotifyMask reports the children of the window it is selected on, and after XReparentWindow the client's window is a child of the frame. Frame selects no events on the frame, so a later MapNotify, UnmapNotify or DestroyNotify for the client's window does not reach this connection. If the client hides or closes its window, Poll cannot react. If the client maps an iconic framed window itself, WM_STATE keeps saying iconic.

The third fault is the opposite one: Poll hears about something it should ignore. The frame is a plain child of the root without override-redirect, so mapping it produces a MapNotify that passes the check in Poll. OnMapped then finds no hints on it, takes the else branch and writes NormalState on the manager's own frame. WM_STATE is meant for client windows, so that record is wrong.

What I need is a lookup from a window to its frame. The obvious home would be a map in the class, but that means changing the class declaration for something that is purely internal. Asking the server with XQueryTree for the parent would also work, but it costs a round trip for each event, fails once the window is gone, and cannot tell a frame made here from any other parent. Xlib's context manager fits better: XSaveContext ties a value to a window id per display, on the client side alone, and the association is still there when the DestroyNotify is read. XUniqueContext needs X11/Xresource.h, so that include comes along.

I enter a frame under its own id as well as under its client's id. This makes one comparison in Poll enough. A notice about a window counts only if it comes from the window that should report it now: the frame if there is one, otherwise the root. For the frame itself, FrameOf returns the frame while the MapNotify comes from the root, so the two differ and the frame is skipped. An unframed window has no entry, the root is the expected reporter, and OnMapped runs as it does today.

The same comparison deals with the events that reparenting causes. When a mapped window is reparented, the server unmaps it, moves it and maps it again. The UnmapNotify goes to the old parent and the MapNotify to the new one. The first does not match the new frame, so it cannot hide the frame by mistake. The second does match, provided the event mask is selected on the frame before the reparenting, so Frame has to do it in that order.

Events are read later than they happen, and that matters here. A test may call Iconify and Restore and only then Poll. The queue then holds an UnmapNotify for a window that is mapped again. If I hid the frame on the strength of that notice, the window would stop being viewable for a moment and could lose the focus before the following MapNotify brought the frame back. So the UnmapNotify branch asks for the window's present map state and hides the frame only if the window really is unmapped.

The reverse order needs the same care. Frame followed by Iconify leaves the MapNotify from the reparenting in the queue, and acting on it would overwrite IconicState with NormalState. For a framed window I therefore call OnMapped only if the window is still mapped. I leave unframed windows without this check, because their handling is not what this change is about. The query can fail if the client has gone meanwhile. Poll holds an XErrorTrap for such cases, and the helper treats a failed query as not mapped.

Take Frame(window, 40, 30, 4, 20) on a shown window, followed by Iconify(window). Today the window is unmapped with IconicState, while a frame of kFrameWidth by kFrameHeight still stands at (40, 30) with nothing in it. With the change both are unmapped, and the pending notices leave it that way when Poll reads them. Restore then maps the window and the frame, and the window's corner is at (44, 50), since the frame keeps its place and has no border.

For the second example, the client destroys that framed window and the test calls Poll. Today no notice arrives and the frame stays for as long as the connection does. With the change, the frame reports the DestroyNotify, both context entries are deleted and the frame is destroyed. Deleting the client's entry matters because the server may hand out the same id again, and the new window must not inherit a dead frame.

Frame itself has two cases to settle. If the window is already iconic, the new frame should stay unmapped until the window returns, so Frame consults Iconic first. If the window already has a frame, the new entry replaces the old one and the earlier frame is destroyed, but only after the window has been reparented out of it; otherwise the window would be destroyed along with it. A MapNotify for that earlier frame may still be waiting, and the failed requests it causes in Poll fall under the trap.

One consequence deserves attention: reactions to the client's own actions happen in Poll, while Iconify and Restore act on the frame at once. A client that maps its iconic framed window itself becomes viewable only when Poll has brought the frame back. This matches the rule that clients are answered in Poll, and the program's tests do call Poll while they wait. The desktop tests also use Frame with Configure and Notify, and those take window positions that I do not touch. The remark in Poll that the unmapping in Iconify matches no branch stops being true for framed windows, so it has to be reworded.

A test should frame a shown window, iconify it and check that its former parent is no longer mapped, then restore it and check that the window is viewable at the same place. Further cases should let the client hide, show and destroy the framed window, with Poll after each step. Two orderings are worth pinning down because they guard the stale notices: Iconify and Restore before a single Poll must leave the window viewable, and Frame and Iconify before a single Poll must leave Iconic true. A last check is that the frame carries no WM_STATE after Poll.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include "tests/support/XErrorTrap.h"
@@ -29,6 +30,61 @@
     // False creates the atom if no client has interned the name yet, so the order in which the
     // programs start does not matter.
     return XInternAtom(display, name.c_str(), False);
+}
+
+// The key under which Xlib keeps the frame of a window. Such entries belong to the display and stay
+// on this side of the connection, so looking one up asks nothing of the server and still works
+// when the window is gone.
+XContext FrameContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+void EnterFrame(Display* display, Window window, Window frame) {
+    // An entry made earlier for the same window is replaced.
+    XSaveContext(display, window, FrameContext(), reinterpret_cast<const char*>(frame));
+}
+
+// The frame the stand-in put `window` in, None when it has none. A frame is entered as its own.
+Window FrameOf(Display* display, Window window) {
+    XPointer frame = nullptr;
+    if (XFindContext(display, window, FrameContext(), &frame) != 0) {
+        return None;
+    }
+    return reinterpret_cast<Window>(frame);
+}
+
+// The window whose notices about `window` count: its frame, or the root when it has none. The root
+// also reports the frames, but for a frame this gives the frame itself, so those never match.
+Window ReporterOf(Display* display, Window window) {
+    const Window frame = FrameOf(display, window);
+    return frame == None ? DefaultRootWindow(display) : frame;
+}
+
+// Maps or unmaps the frame of `window`; does nothing for a window without one.
+void ShowFrame(Display* display, Window window, bool shown) {
+    const Window frame = FrameOf(display, window);
+    if (frame == None) {
+        return;
+    }
+    if (shown) {
+        XMapWindow(display, frame);
+    } else {
+        XUnmapWindow(display, frame);
+    }
+}
+
+// Any window still inside is destroyed with the frame, so it has to be empty by now.
+void DestroyFrame(Display* display, Window frame) {
+    XDeleteContext(display, frame, FrameContext());
+    XDestroyWindow(display, frame);
+}
+
+// Whether the window is mapped now, be its frame mapped or not. A window that has gone is not; the
+// query then fails, so an XErrorTrap has to be in place.
+bool Mapped(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 // A property's items of 32 bits, as Xlib hands them (each in a long).
@@ -109,15 +165,28 @@
 }
 
 void WindowManagerStandIn::Frame(unsigned long window, int x, int y, int left, int top) {
+    const ::Window earlier = FrameOf(m_display, window);
     const ::Window frame =
         XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, kFrameWidth, kFrameHeight, 0, 0, 0);
-    XMapWindow(m_display, frame);
+    EnterFrame(m_display, frame, frame);
+    EnterFrame(m_display, window, frame);
+    // From the reparenting on, the frame and no longer the root reports what becomes of the window.
+    // Selected before it, so that the mapping the reparenting ends with is reported too.
+    XSelectInput(m_display, frame, SubstructureNotifyMask);
+    // The frame of an iconic window stays away until the window is back.
+    if (!Iconic(window)) {
+        XMapWindow(m_display, frame);
+    }
     // When the connection closes the frame is destroyed; a window in the save set is then put back
     // under the root instead of being destroyed with it.
     XAddToSaveSet(m_display, window);
     // A frame at (100, 50) with the window at (4, 24) inside it puts a borderless window at (104,
     // 74) on the screen, which is what Place reports.
     XReparentWindow(m_display, window, frame, left, top);
+    // Only now is a frame from an earlier call empty.
+    if (earlier != None) {
+        DestroyFrame(m_display, earlier);
+    }
     XSync(m_display, False);
 }
 
@@ -164,7 +233,10 @@
 }
 
 void WindowManagerStandIn::Iconify(unsigned long window) {
+    // The window is unmapped itself and not just hidden with its frame, since that is how its client
+    // learns of it.
     XUnmapWindow(m_display, window);
+    ShowFrame(m_display, window, false);
     SetState(window, IconicState);
     XSync(m_display, False);
 }
@@ -185,6 +257,8 @@
 
 void WindowManagerStandIn::Restore(unsigned long window) {
     XMapWindow(m_display, window);
+    // A window is viewable only when its frame is mapped as well.
+    ShowFrame(m_display, window, true);
     // Written before Poll sees the mapping, so OnMapped finds WM_STATE present and does not
     // iconify a window whose hints ask for an iconic start.
     SetState(window, NormalState);
@@ -235,6 +309,8 @@
     if (startsIconic && Longs(m_display, window, wmState, wmState).empty()) {
         Iconify(window);
     } else {
+        // The client may have mapped an iconic or hidden window by itself, its frame still away.
+        ShowFrame(m_display, window, true);
         SetState(window, NormalState);
     }
 }
@@ -245,7 +321,8 @@
     const Atom changeState = Intern(m_display, "WM_CHANGE_STATE");
     const Atom netState = Intern(m_display, "_NET_WM_STATE");
     // XPending does not block, so Poll returns once nothing is waiting. Events caused by the
-    // answers, such as the unmapping in Iconify, land in the same queue and match no branch.
+    // answers land in the same queue. Those about the frames match no branch; the unmapping of a
+    // framed window in Iconify does, and finds the frame unmapped already, which causes no more.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -258,9 +335,28 @@
             OnStateRequest(event.xclient.window, event.xclient.data.l[0],
                            {static_cast<unsigned long>(event.xclient.data.l[1]),
                             static_cast<unsigned long>(event.xclient.data.l[2])});
-        } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+        } else if (event.type == MapNotify && !event.xmap.override_redirect &&
+                   event.xmap.event == ReporterOf(m_display, event.xmap.window)) {
             // Override-redirect windows never get here, so menus and tooltips receive no WM_STATE.
-            OnMapped(event.xmap.window);
+            // Nor do the frames, which are the manager's own. A framed window may have been
+            // iconified since the notice, by Frame and Iconify in a row for instance, and then
+            // stays iconic.
+            if (FrameOf(m_display, event.xmap.window) == None || Mapped(m_display, event.xmap.window)) {
+                OnMapped(event.xmap.window);
+            }
+        } else if (event.type == UnmapNotify &&
+                   event.xunmap.event == FrameOf(m_display, event.xunmap.window)) {
+            // The client hid its framed window, or Iconify did. After Iconify and Restore in a row
+            // the notice is out of date, and hiding the frame even briefly could cost the window
+            // the focus, so the present state decides.
+            if (!Mapped(m_display, event.xunmap.window)) {
+                ShowFrame(m_display, event.xunmap.window, false);
+            }
+        } else if (event.type == DestroyNotify &&
+                   event.xdestroywindow.event == FrameOf(m_display, event.xdestroywindow.window)) {
+            // The id may be given to another window later, which must not find this frame.
+            XDeleteContext(m_display, event.xdestroywindow.window, FrameContext());
+            DestroyFrame(m_display, event.xdestroywindow.event);
         }
     }
 }
